Several checks in the resource tests can pass although the code they test is wrong. LoadString may write past the size it is given, a numeric name written as text may lead to another resource, and the lengths of most strings found through two modules are ignored. The Alt+F4 case does not show that the accelerator took the key. Files left by most of the faulty scripts go unnoticed, and the menu loaded by "#200" is not destroyed. Please make the tests catch these mistakes, cover strings that just fit or just miss the buffer, and keep today's expectations.

These tests are only worth having if a wrong loader fails them. Reading the checks with that question in mind, I find several that a plausible mistake gets past. They share one cause: the check looks at part of what the call promises and leaves the rest unexamined. I want to close those gaps here without touching what is already expected.

The clearest one is the table of LoadString cases. With IDS_PROGRAM and a size of 8, the test expects a return value of 7, the text "The pro", and a zero at text[7]. Nothing looks at text[8] or beyond. A cut string is exactly where a loader could overrun the caller's buffer, and that mistake passes today.

Take a loader that copies all 17 characters of "The program's own" and then puts a zero at index 7. It returns 7, EXPECT_STREQ stops at the zero, and text[7] is right, so the present lines accept it. The buffer holds 300 bytes filled with 'x' before the call, so the 292 bytes from index 8 on should still all be 'x'. This loader has overwritten indexes 8 to 16, which leaves 283, and the new comparison fails on 283 against 292.

I count the remaining 'x' bytes instead of testing only text[c.size]. A single byte would catch a terminator written one place too far, but it would miss a stray write further on. For IDS_LONGEST the size is the whole 300 bytes, so the range is empty and both sides are 0; that case needs no exception.

The same table jumps from a size of 64 to one of 8, so it never tries the sizes around the string's own length. I add 18, which holds the 17 characters and their terminator exactly, and 17, which is one byte short and gives "The program's ow" with a length of 16. Both follow from the rule the existing cases already show, where size 8 gives 7 characters and size 1 gives none.

The test with two modules has a related gap. The length of the first string found through the library is only checked to be above 0, and the two IDS_SHARED loads and the IDS_SECOND_SCRIPT load throw their return value away. A LoadString that fills the buffer correctly but returns 1, or counts the terminator, passes every one of those lines.

I turn the sequence into a small table of the module asked, the string id and the expected text. The expected length is then strlen of the text, so "Only the library's" must return 18 instead of any positive number. The order stays the same, and the library asked for IDS_PROGRAM must still return 0. That case now also expects an empty buffer, which matches the missing ids in the LoadString table, where a length of 0 comes with an empty text.

One detail matters in that loop: the buffer is shared between the cases. I put "stale" into it before each load, so a call that returns a believable length without writing anything cannot be helped by an earlier text. I could have kept the separate calls and wrapped each in EXPECT_EQ, but then each length would be a hand-counted number beside its text, and the two could drift apart.

For names, the loop over the cases reduces FindResource to a bool. A parser that turned "#" followed by a number into the wrong number would still pass if that number happened to belong to another dialog. What the test should pin down is identity: the number of IDD_FORM written as text must give the same HRSRC as MAKEINTRESOURCE(IDD_FORM), and "AboutBox" must give a different one. I also compare "aboutbox" with "AboutBox", and "App" under the type "#14" with "App" under RT_GROUP_ICON, which the resource header defines as number 14.

I build the number from IDD_FORM with std::to_string instead of writing it out. The comparison then follows the identifier if the resource header is renumbered, and it does not rest on my guess about which dialog holds which number. An ASSERT on the form's HRSRC comes first, so two failed lookups cannot compare equal and look like success.

The menu test has the same weakness, plus a small leak. LoadMenu(Self(), "#200") is only tested for being non-null, and its handle is dropped inside the macro, so that menu outlives the check. No window takes it over, so nothing there destroys it. I keep the "#200" check, hold the handle and destroy it. Then I load IDM_MAIN by its number as text and expect two items on the bar, IDM_EXIT at position 2 of the first popup, and MF_HELP | MF_CHECKED for IDM_HELP, as for the main menu loaded by number.

In the test about releasing Alt, the table includes an Alt+F4 case that expects no SC_KEYMENU. That absence alone proves little: if the accelerator table did not take the key, the count would also be 0. The combo box case already has a companion check for exactly this reason, through CB_GETDROPPEDSTATE, but Alt+F4 has none. I expect "WM_SYSCOMMAND 61536 0 1" once for VK_F4 and zero times for the other keys. The 61536 is 0xF060, the close command, and the final 1 is the mark of an accelerator, so a close command that default key handling sends with a zero lParam does not count.

For the script faults, the loop checks the exit status, the position at the start of the output and the message, but it does not look at the directory. A compiler that reports an error correctly and still leaves a half-written case.cpp passes. The directory should hold two entries after every case, case.rc and notabitmap.txt, so I compare Count() with 2 inside the loop. A file left by one script is then reported under that script's trace. This assumes the compiler treats these faults like any other failed compile and writes its output only once the script is accepted, which it probably does.

None of this needs a new include, since std::count, std::to_string and the C string functions are already in use here. The existing expectations stay, and the positive length for the library's string becomes an exact one. Each new check restates something the calls already promise, so I expect the program to meet them as it stands, and a failure would point to a real fault in the loader, the lookup or the compiler.

@@ -162,6 +162,9 @@
         // "<scratch>/case.rc:2: ", because the script's first line is empty.
         EXPECT_EQ(run.output.rfind(expected, 0), 0u) << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        // Only case.rc and notabitmap.txt are there: whatever the fault, no partial case.cpp is
+        // left behind.
+        EXPECT_EQ(scratch.Count(), 2u) << "a failed compile left a file";
     }
 }
 
@@ -373,6 +376,16 @@
         SCOPED_TRACE(resources::IsOrdinal(c.name) ? std::to_string(resources::OrdinalOf(c.name)) : c.name);
         EXPECT_EQ(bool(FindResource(Self(), c.name, c.type)), c.found);
     }
+    // Being found is not enough: a number misread from its text could lead to another resource of
+    // the same type. Two spellings of one resource give the same HRSRC, two resources give two.
+    const HRSRC form = FindResource(Self(), MAKEINTRESOURCE(IDD_FORM), RT_DIALOG);
+    ASSERT_TRUE(form);
+    const std::string formNumber = "#" + std::to_string(IDD_FORM);
+    EXPECT_EQ(FindResource(Self(), formNumber.c_str(), RT_DIALOG), form) << formNumber;
+    const HRSRC about = FindResource(Self(), "AboutBox", RT_DIALOG);
+    EXPECT_NE(about, form);
+    EXPECT_EQ(FindResource(Self(), "aboutbox", RT_DIALOG), about);
+    EXPECT_EQ(FindResource(Self(), "App", "#14"), FindResource(Self(), "App", RT_GROUP_ICON));
     // A null instance searches no module, so even a name that exists is not found.
     EXPECT_FALSE(FindResource(HINSTANCE(), "AboutBox", RT_DIALOG));
 }
@@ -425,18 +438,30 @@
     EXPECT_EQ(LoadString(Self(), IDS_ONLY_LIBRARY, text, sizeof text), 0); // no library module yet
 
     resources::SetLibraryModule(library);
-    EXPECT_GT(LoadString(Self(), IDS_ONLY_LIBRARY, text, sizeof text), 0);
-    EXPECT_STREQ(text, "Only the library's");
+    struct Case {
+        HINSTANCE asked;
+        UINT id;
+        const char* text;
+    };
     // IDS_SHARED exists in both modules; the program's own copy wins when the program is asked.
-    LoadString(Self(), IDS_SHARED, text, sizeof text);
-    EXPECT_STREQ(text, "The program's shared string");
-    LoadString(library, IDS_SHARED, text, sizeof text);
-    EXPECT_STREQ(text, "The library's shared string");
     // The search only goes from the program to the library: asking the library never falls back to
-    // the program.
-    EXPECT_EQ(LoadString(library, IDS_PROGRAM, text, sizeof text), 0); // the program is not searched
-    LoadString(Self(), IDS_SECOND_SCRIPT, text, sizeof text);          // a module compiled from two scripts
-    EXPECT_STREQ(text, "From the library's second script");
+    // the program, so IDS_PROGRAM gives nothing there. IDS_SECOND_SCRIPT shows a module compiled
+    // from two scripts.
+    const Case cases[] = {
+        {Self(), IDS_ONLY_LIBRARY, "Only the library's"},
+        {Self(), IDS_SHARED, "The program's shared string"},
+        {library, IDS_SHARED, "The library's shared string"},
+        {library, IDS_PROGRAM, ""},
+        {Self(), IDS_SECOND_SCRIPT, "From the library's second script"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        // The buffer starts with a text no case expects, so a call that writes nothing cannot pass
+        // with what an earlier one left there.
+        std::strcpy(text, "stale");
+        EXPECT_EQ(LoadString(c.asked, c.id, text, sizeof text), static_cast<int>(std::strlen(c.text)));
+        EXPECT_STREQ(text, c.text);
+    }
 
     HRSRC box = FindResource(Self(), "LibraryBox", RT_DIALOG);
     ASSERT_TRUE(box);
@@ -491,6 +516,8 @@
         {IDS_PROGRAM, 64, 17, "The program's own"},
         {IDS_PROGRAM, 8, 7, "The pro"},
         {IDS_PROGRAM, 1, 0, ""},
+        {IDS_PROGRAM, 18, 17, "The program's own"}, // fits exactly with its terminator
+        {IDS_PROGRAM, 17, 16, "The program's ow"},  // one byte short
         {IDS_ESCAPES, 64, 39, "Tab\there, quote\"s, \"doubled\", AA\\ and \xB0"},
         {IDS_LONGEST, 300, 255, nullptr},
         {16, 64, 0, ""},  // in a block of strings, itself empty
@@ -508,6 +535,10 @@
             EXPECT_STREQ(text, c.text);
         }
         EXPECT_EQ(text[c.length], '\0');
+        // The 300 bytes of text were filled with 'x' before the call, so those past the size given
+        // must all still be 'x': a string that is cut stays inside the caller's buffer.
+        const char* past = text + c.size;
+        EXPECT_EQ(std::count(past, std::cend(text), 'x'), std::cend(text) - past);
     }
     // A null buffer gets nothing copied, and 0 is returned.
     EXPECT_EQ(LoadString(Self(), IDS_PROGRAM, nullptr, 10), 0);
@@ -848,6 +879,11 @@
         // SC_KEYMENU with lParam 0 is what releasing Alt sends; it is expected exactly once for
         // Alt alone and never after another key.
         EXPECT_EQ(std::count(sent.begin(), sent.end(), keyMenu), c.opens ? 1 : 0);
+        // Alt+F4 must have been taken by the accelerator table, or its case would pass without
+        // testing anything: 61536 is the close command, 0xF060, and the last 1 marks a command
+        // that comes from an accelerator.
+        const std::string closeByTable = "WM_SYSCOMMAND 61536 0 1";
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), closeByTable), c.key == VK_F4 ? 1 : 0);
     }
     // This checks that the Alt+Down case really reached the combo box, so the case without a menu
     // is not passing for some other reason.
@@ -904,7 +940,17 @@
     EXPECT_EQ(GetMenuState(menu, IDM_HELP, MF_BYCOMMAND), MF_HELP | MF_CHECKED);
     DestroyMenu(menu);
     // "#200" names the number 200 as text.
-    EXPECT_TRUE(LoadMenu(Self(), "#200")) << "a number as text";
+    HMENU byText = LoadMenu(Self(), "#200");
+    EXPECT_TRUE(byText) << "a number as text";
+    EXPECT_TRUE(DestroyMenu(byText)); // no window owns it
+    // The main menu's own number written as text gives that very menu, which its items show.
+    const std::string mainNumber = "#" + std::to_string(IDM_MAIN);
+    byText = LoadMenu(Self(), mainNumber.c_str());
+    ASSERT_TRUE(byText) << mainNumber;
+    EXPECT_EQ(GetMenuItemCount(byText), 2);
+    EXPECT_EQ(GetMenuItemID(GetSubMenu(byText, 0), 2), static_cast<UINT>(IDM_EXIT));
+    EXPECT_EQ(GetMenuState(byText, IDM_HELP, MF_BYCOMMAND), MF_HELP | MF_CHECKED);
+    EXPECT_TRUE(DestroyMenu(byText));
     EXPECT_FALSE(LoadMenu(Self(), "NoSuchMenu"));
 
     // A class's menu goes to its top-level windows that are given none.
